When the runner carries the ladder bar and turns or tips over, the bar turns too. Putting it back restores only its position, so after a death it can sit on its support at whatever angle the runner left it. We want positiontoOg and removeCollider to bring the bar back the way round it was at set-up, as well as to startPos. A grab should go on renewing the position but must not change which way round counts as resting, because the bar may already be tilted in the runner's hands. Several bars must not affect one another.

Start records where the bar rests: originalParent, startPos and loadPos. Nothing there records how the bar is turned. Both positiontoOg and removeCollider then call SetPosition with startPos and leave the rotation alone, so "back in place" currently means only that the pivot is in the right spot.

That matters because a grab makes the bar a child of the runner, and a child follows its parent's rotation as well as its position. Re-parenting in this engine keeps the world pose unless told otherwise, so handing the bar back to originalParent preserves whatever angle it has picked up. On a release, CharacterMovement calls removeFromHand and then positiontoOg, and neither of them corrects the angle.

Take a bar that rests at (0, 3, 0) with no rotation and a runner standing at (0, 1, 0), also unrotated. The runner grabs the bar, turns 90 degrees about the vertical axis, and the bar is released and put back. Today positiontoOg leaves it at (0, 3, 0) but still turned by 90 degrees, so it lies across its supports. With the resting rotation restored, it ends at (0, 3, 0) with a yaw of 0.

The obvious idea is to renew the rotation wherever startPos is renewed, which includes OnTriggerEnter. I decide against that. The bar's declaration says that each hop's landing grabs the bar again, and at that moment the bar is already hanging from the runner. Its rotation then belongs to the runner's pose and says nothing reliable about how the bar lies on a support.

A second example shows the difference. Suppose the bar starts unrotated, climbs one rung, and the landing grab happens at (0, 4, 0) while the runner is pitched by 20 degrees. startPos becomes (0, 4, 0), as it should. If the grab also stored the rotation, positiontoOg would faithfully restore the 20 degree tilt. With the set-up rotation the bar comes back to (0, 4, 0) and level. This assumes that the supports of one ladder all hold the bar the same way round, which is probably true but worth checking in the level data.

The next question is where the rotation lives. A member beside startPos would be the natural home, but that changes the class declaration for everyone who includes it, for a value that only the put-back code reads. I keep it local to the implementation instead, in a list of RestingRotation entries, each pairing a Ref<Bar> with a world rotation. A single static value next to Bar::instance would be shorter, but a second bar running Start would overwrite the first one's rotation, so entries per bar are safer.

A list that outlives scenes needs care about stale entries. Ref reads as null once its target is gone, even if a later object occupies the same memory, so a new bar cannot pick up a dead bar's rotation. NoteResting also erases entries whose bar is gone before it stores anything, so the list does not grow from one ladder to the next. If Start runs again on the same bar, for example when it is called directly, the existing entry is overwritten and no duplicate appears.

Both ways back should go through one function. positiontoOg and removeCollider share the same SetPosition call today, and the comment on removeCollider promises that it moves the bar back as positiontoOg does. PutBack keeps that promise true for the rotation too. The differences between the two remain where they are: positiontoOg still sets connectedToSupport, and removeCollider still leaves it alone.

PutBack uses SetPositionAndRotation, which takes a world position and a world rotation. That fits, because startPos is a world position and NoteResting reads the world rotation. World values also make the result independent of the current parent: the bar ends in the same pose whether it is already back under originalParent or still attached to the runner. In the second case removeCollider will visibly straighten the bar in the hand, which follows from its moving the bar to the resting place.

There is one case without a stored rotation, namely a put-back on a bar whose Start has not run. I do not want to invent an angle there, since an identity rotation could turn a bar that the level places at 90 degrees. PutBack therefore moves such a bar to startPos and leaves its rotation as it is, which is exactly what happens now. A bar that the level places at 90 degrees and that has run Start returns to 90 degrees, not to zero.

The comments need attention as well. The description at the top says that Start notes the original parent and position, so it has to mention the rotation. The comment in OnTriggerEnter explains that after a grab the bar no longer goes back to where it was at Start; that stays true for the position but not for the rotation, and the reason for treating them differently belongs there. Otherwise a later reader could easily take the missing rotation for an oversight and "fix" it.

A test should run Start on a bar, grab it, rotate the runner, release the bar and call positiontoOg, then check both startPos and the set-up rotation. The same check is needed for removeCollider. Another case should grab the bar a second time while it is tilted, and expect the new position with the old rotation. Two bars with different set-up rotations should each return to their own. Rotations should be compared with a small tolerance, and with q and -q treated as equal, because converting between world and local rotation can introduce rounding.

@@ -1,13 +1,14 @@
 /*
  * Switches the bar between being carried and resting by changing its parent. Start notes the
- * original parent and position, a touch by an object tagged playerHand attaches the bar to the
- * player, and the release methods hand it back to the original parent. Putting it back in position
- * is a separate step from changing the parent. The support colliders are switched off together but
- * come back one at a time, chosen by supportNum.
+ * original parent, position and rotation, a touch by an object tagged playerHand attaches the bar
+ * to the player, and the release methods hand it back to the original parent. Putting it back in
+ * place, turned as it was at Start, is a separate step from changing the parent. The support
+ * colliders are switched off together but come back one at a time, chosen by supportNum.
  */
 #include "game/minigames/Bar.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +20,50 @@
 namespace dash {
 
 Ref<Bar> Bar::instance;
+
+namespace {
+
+// How a bar was turned when it rested at set-up. Its supports are taken to hold it the same way
+// round, so one rotation serves for every rung, while startPos climbs with the bar.
+struct RestingRotation {
+  Ref<Bar> bar;
+  Quat world;
+};
+
+// One entry for each bar that has run Start, so that several bars keep their own rotations.
+std::vector<RestingRotation> restingRotations;
+
+RestingRotation* FindResting(const Bar& bar) {
+  for (RestingRotation& resting : restingRotations) {
+    if (resting.bar.Get() == &bar) return &resting;
+  }
+  return nullptr;
+}
+
+void NoteResting(Bar& bar) {
+  // Bars that went away with their scene are dropped here, so the list does not grow from one
+  // ladder to the next.
+  std::erase_if(restingRotations, [](const RestingRotation& resting) { return !resting.bar; });
+  const Quat rotation = bar.GetTransform().Rotation();
+  if (RestingRotation* resting = FindResting(bar)) {
+    resting->world = rotation;
+  } else {
+    restingRotations.push_back({&bar, rotation});
+  }
+}
+
+// Moves the bar to startPos and turns it as it was at set-up. Both are world values, so the result
+// does not depend on whether the bar still hangs on the runner.
+void PutBack(Bar& bar) {
+  if (const RestingRotation* resting = FindResting(bar)) {
+    bar.GetTransform().SetPositionAndRotation(bar.startPos, resting->world);
+  } else {
+    // Start has not run yet: no resting rotation is known, so the bar keeps the one it has.
+    bar.GetTransform().SetPosition(bar.startPos);
+  }
+}
+
+}  // namespace
 
 void Bar::Missing(const char* reference) const {
   Log::Error("Bar on " + GetGameObject().Name() + ": " + reference + " is missing; that step is skipped");
@@ -34,6 +79,7 @@
   originalParent = GetTransform().Parent();
   startPos = GetTransform().Position();
   loadPos = startPos;
+  NoteResting(*this);
 }
 
 void Bar::OnTriggerEnter(Collider& other) {
@@ -47,7 +93,8 @@
   }
   Hand = &other.GetGameObject();
   // positiontoOg and removeCollider move the bar to this spot, so after a grab they no longer lead
-  // back to where it was at Start.
+  // back to where it was at Start. The resting rotation is left as Start noted it: a bar grabbed
+  // again on landing already hangs on the runner and may be tilted with them.
   startPos = GetTransform().Position();
   if (Rigidbody* body = other.GetTransform().Root().GetGameObject().GetComponent<Rigidbody>()) {
     body->SetKinematic(false);
@@ -87,7 +134,7 @@
 }
 
 void Bar::positiontoOg() {
-  GetTransform().SetPosition(startPos);
+  PutBack(*this);
   // Back where it was grabbed, the bar rests on that support again. Let go of, it has no body of
   // its own, so no contact would ever say so, and the runner's next hang would open no view.
   connectedToSupport = true;
@@ -98,7 +145,7 @@
   for (const Ref<MeshCollider>& support : supportBarCollider) {
     if (MeshCollider* collider = support.Get()) collider->SetEnabled(false);
   }
-  GetTransform().SetPosition(startPos);
+  PutBack(*this);
 }
 
 void Bar::DisableCollider() {
